The tool bar tests build a new bar each time they want the other layout, so nothing checks that an existing bar rearranges itself when the answer about the Video button changes. Please cover that: a shown bar should switch layouts in both directions, with its buttons found in their new places, its own place and size kept, and the static picture still acting as the strip. Cover the unset answer as well. The Video button's look is also checked unevenly, sometimes by its normal picture alone. Check both pictures, the tooltip and the artwork wherever its look is tested.

The bar has two layouts, one with a Video button and one with a static picture in the room that is left at the bottom. Which one it uses depends on the answer of the hook handed over through `SetHooks`, and the header says that this call lays the lower buttons out again. That makes the layout something that can change during the life of one bar, not just a choice made at construction.

The tests never exercise that change starting from the Video layout. `MakeBar` creates a new `CDlgToolRight` before it calls `SetHooks`, and the layout test calls `MakeBar(video)` at the top of its loop. Each pass therefore looks at a bar that has received exactly one answer. A bar that handles its first answer correctly and mishandles the second would pass.

Save picture shows what is at stake. With Video it belongs at y 616, and without Video at y 564. Suppose a bar loses its Video button but leaves Save picture at 616. The present loop cannot notice, because its pass without Video starts from a bar that never had the button. Once the same bar is given the new answer, the expected rectangle `QRect(3, 564, 50, 50)` no longer matches, and the check fails.

The second weakness is in the checks of the Video button's look. After the two presses, the recording test compares `NormalId`, `HoverId` and the tooltip. After `ShowRecording(true)` it leaves out the hover picture, and after `ShowRecording(false)` it compares only the normal one. The test without a driver skips the hover picture, and the one without an overlay again looks at the normal picture alone.

Those omissions matter because the look consists of several values that have to change together. If `ShowRecording(false)` restored `IDB_VIDEO_NORMAL` but left `IDB_RECORDING_HOVER` and the stop tooltip in place, the present last check would still pass, and the button would offer to stop a recording as soon as the mouse was over it. With the full comparison, the hover id and the tooltip both fail there.

I start by separating the hook from the construction of the bar. A small fixture helper, `SetVideoButton`, gives the current bar a new answer, and `MakeBar` uses it for the first one. The order inside `MakeBar` stays the same, with the hook set before the overlay. The capture by value stays too, because the bar keeps the hook after the helper has returned.

The expected table then has to serve more than one test. I turn it into a function that returns the rows for a layout, and put the comparison into a second function that takes a bar. The positions stay written out as numbers, because computing them from a pitch of 52 would repeat the arithmetic the test is supposed to check. I could also add a fresh-or-reused flag to the existing loop, but that would mix two questions in one test, and a failure would be harder to read.

The original test keeps its purpose: it still builds a new bar for each layout and compares it with the whole table. The shared comparison also asks `HasVideoButton`, so the answer the bar reports has to agree with what it shows. I add a null check before a button is used, so that a missing button gives a failed assertion and not a crash. One comment has to change, since it says the bar is not shown, and some users of the comparison now do show it.

For the reused bar I begin with the fixture's layout, which has Video, and go to no Video, back to Video, and to no Video again. That covers both directions and repeats one of them, so anything left over from an earlier layout has a chance to show. The bar is shown first through `ApplySkin(false)`, because a change in a visible window is the case a user would actually see.

Geometry alone does not prove that a click reaches the right button. A hidden Video button and Save picture may well share y 564, so I also ask `childAt` for the widget at the centre of each expected row. For that row the point is (27, 589): without Video it must give Save picture, and with Video it must give the Video button. `childAt` passes over hidden children, and it runs none of the overlay's commands, so this needs no dialogs or recording. The skin must have been applied first, because the point has to lie inside the bar.

The bar's own rectangle deserves a check too. The header says that the skin supplies the size, so changing the lower buttons should not move or resize the window. In the skin test the bar is at `QRect(1280 - 54, 40 + 26, 54, 738)`, and after the answer changes to no Video I expect the same rectangle and a bar that is still visible. Hiding it with `ApplySkin(true)` is then tested as before.

The static picture has a behaviour of its own: a double click on it counts as one on the strip and turns the overlay off. The present test proves this for a bar built without Video. I keep that case and add one where the picture takes the button's place in the shown bar. The whiteboard has to come on again in between, and a press within 900 ms of the last taken one is ignored, so I advance the test clock by 1000 ms. I also assert the whiteboard mode before the second double click, because otherwise an overlay that had stayed off would make the final check pass for no reason.

An unset hook is documented to give the static picture, yet it has no test. Passing an empty `ToolBarHooks` to the fixture's bar, which has just shown Video, covers it and is one more change in a live bar. For the look, one function compares the normal id, the hover id, the tooltip and whether the current picture loads. It takes a short text saying when it was called, since several calls in one test would otherwise fail at the same line. It also makes the tests load the artwork of the recording look, which the layout table never does because it holds only the start pictures.

I cannot derive from the headers whether a running recording's look must survive a change of layout, so I make no claim about that combination. The other expectations rest on the documented behaviour of `SetHooks`, `ShowRecording` and the skin, or on checks that are already there. The least certain point is that the artwork for the recording look is present, but the header says that the picture ids are also the names in the resource file, so it probably is. Nothing in the program itself has to change for these tests.

@@ -21,12 +21,16 @@
         OverlayFixture::SetUp();
         MakeBar(true);
     }
-    // Builds a new bar in place of the old one, so a test can change between the layouts with and
-    // without the Video button. The hook captures the flag by value, as the bar keeps the hook
-    // after this call has returned.
+    // Gives the present bar a new answer, so that it changes between the layouts with and without
+    // the Video button. The hook captures the flag by value, as the bar keeps the hook after this
+    // call has returned.
+    void SetVideoButton(bool videoButton) {
+        m_bar->SetHooks({[videoButton] { return videoButton; }});
+    }
+    // Builds a new bar in place of the old one; its first answer is the given one.
     void MakeBar(bool videoButton) {
         m_bar = std::make_unique<CDlgToolRight>();
-        m_bar->SetHooks({[videoButton] { return videoButton; }});
+        SetVideoButton(videoButton);
         m_bar->SetOverlay(m_overlay.get());
         m_bar->Place(1000, 0);
     }
@@ -50,9 +54,10 @@
     unsigned tip;
 };
 
-TEST_F(ToolBarTest, ButtonsFollowTheTableInBothLayouts) {
+// The buttons of the layout with or without Video, from top to bottom.
+std::vector<Row> ExpectedRows(bool video) {
     // The buttons are 50 high and 52 apart: the tenth one is at 44 + 9 * 52 = 512.
-    const std::vector<Row> upper = {
+    std::vector<Row> rows = {
         {ID_WHITEBOARD, 44, IDB_WHITEBOARD_HOVER, IDB_WHITEBOARD_NORMAL, IDS_TIP_WHITEBOARD},
         {ID_RED_PENCIL, 96, IDB_RED_PENCIL_HOVER, IDB_RED_PENCIL_NORMAL, IDS_TIP_RED_PENCIL},
         {ID_BLUE_PENCIL, 148, IDB_BLUE_PENCIL_HOVER, IDB_BLUE_PENCIL_NORMAL, IDS_TIP_BLUE_PENCIL},
@@ -66,45 +71,88 @@
         {ID_CURTAIN, 460, IDB_CURTAIN_HOVER, IDB_CURTAIN_NORMAL, IDS_TIP_CURTAIN},
         {ID_TIME, 512, IDB_CLOCK_HOVER, IDB_CLOCK_NORMAL, IDS_TIP_CLOCK},
     };
+    if (video) {
+        rows.push_back({ID_VIDEO, 564, IDB_VIDEO_HOVER, IDB_VIDEO_NORMAL, IDS_TIP_START_VIDEO});
+        rows.push_back({ID_SAVE_PICTURE, 616, IDB_SAVE_PICTURE_HOVER, IDB_SAVE_PICTURE_NORMAL,
+                        IDS_TIP_SAVE_PICTURE});
+        rows.push_back({ID_PARAMETER_SETTING, 668, IDB_PARAMETER_SETTING_HOVER,
+                        IDB_PARAMETER_SETTING_NORMAL, IDS_TIP_PARAMETER_SETTING});
+    } else {
+        // Without Video the two last buttons each move up one place, from 616 to 564 and from
+        // 668 to 616, so that no gap is left in the column.
+        rows.push_back({ID_SAVE_PICTURE, 564, IDB_SAVE_PICTURE_HOVER, IDB_SAVE_PICTURE_NORMAL,
+                        IDS_TIP_SAVE_PICTURE});
+        rows.push_back({ID_PARAMETER_SETTING, 616, IDB_PARAMETER_SETTING_HOVER,
+                        IDB_PARAMETER_SETTING_NORMAL, IDS_TIP_PARAMETER_SETTING});
+    }
+    return rows;
+}
+
+// Compares the whole bar with the table. No recording may be shown, as the table holds the Video
+// button's start look.
+void ExpectLayout(const CDlgToolRight& bar, bool video) {
+    SCOPED_TRACE(video ? "with Video" : "without Video");
+    EXPECT_EQ(bar.HasVideoButton(), video);
+    for (const Row& row : ExpectedRows(video)) {
+        SCOPED_TRACE(row.id);
+        CPictureButton* b = bar.Button(row.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->geometry(), QRect(3, row.y, 50, 50));
+        // isHidden asks only about the button itself. isVisible would also depend on the bar
+        // being shown, which not every caller does.
+        EXPECT_FALSE(b->isHidden());
+        EXPECT_EQ(b->HoverId(), row.hover);
+        EXPECT_EQ(b->NormalId(), row.normal);
+        EXPECT_EQ(b->toolTip(), LoadString(row.tip));
+        EXPECT_FALSE(b->CurrentPixmap().isNull()) << "artwork missing";
+    }
+    EXPECT_EQ(bar.Button(ID_VIDEO)->isHidden(), !video);
+    EXPECT_EQ(bar.StaticPicture()->isHidden(), video);
+    if (!video) {
+        // The picture begins where the last button ends, 616 + 50 = 666, and so takes the room
+        // that the missing button leaves at the bottom.
+        EXPECT_EQ(bar.StaticPicture()->geometry(), QRect(3, 666, 50, 52));
+        EXPECT_EQ(bar.StaticPicture()->NormalId(), IDB_TABLET);
+    }
+}
+
+// The Video button's look has to change as a whole: both pictures and the tooltip. The text tells
+// apart the calls of one test.
+void ExpectVideoLook(const CDlgToolRight& bar, bool recording, const char* when) {
+    SCOPED_TRACE(when);
+    CPictureButton* video = bar.Button(ID_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->NormalId(), recording ? IDB_RECORDING_NORMAL : IDB_VIDEO_NORMAL);
+    EXPECT_EQ(video->HoverId(), recording ? IDB_RECORDING_HOVER : IDB_VIDEO_HOVER);
+    EXPECT_EQ(video->toolTip(), LoadString(recording ? IDS_TIP_STOP_VIDEO : IDS_TIP_START_VIDEO));
+    EXPECT_FALSE(video->CurrentPixmap().isNull()) << "artwork missing";
+}
+
+TEST_F(ToolBarTest, ButtonsFollowTheTableInBothLayouts) {
     for (bool video : {true, false}) {
-        SCOPED_TRACE(video ? "with Video" : "without Video");
         MakeBar(video);
-        std::vector<Row> rows = upper;
-        if (video) {
-            rows.push_back({ID_VIDEO, 564, IDB_VIDEO_HOVER, IDB_VIDEO_NORMAL, IDS_TIP_START_VIDEO});
-            rows.push_back({ID_SAVE_PICTURE, 616, IDB_SAVE_PICTURE_HOVER, IDB_SAVE_PICTURE_NORMAL,
-                            IDS_TIP_SAVE_PICTURE});
-            rows.push_back({ID_PARAMETER_SETTING, 668, IDB_PARAMETER_SETTING_HOVER,
-                            IDB_PARAMETER_SETTING_NORMAL, IDS_TIP_PARAMETER_SETTING});
-        } else {
-            // Without Video the two last buttons each move up one place, from 616 to 564 and from
-            // 668 to 616, so that no gap is left in the column.
-            rows.push_back({ID_SAVE_PICTURE, 564, IDB_SAVE_PICTURE_HOVER, IDB_SAVE_PICTURE_NORMAL,
-                            IDS_TIP_SAVE_PICTURE});
-            rows.push_back({ID_PARAMETER_SETTING, 616, IDB_PARAMETER_SETTING_HOVER,
-                            IDB_PARAMETER_SETTING_NORMAL, IDS_TIP_PARAMETER_SETTING});
+        ExpectLayout(*m_bar, video);
+    }
+}
+
+TEST_F(ToolBarTest, ShownBarLaysItsButtonsOutAgain) {
+    m_bar->ApplySkin(false);
+    // The fixture's bar has the Video button, so the first step already is a change.
+    for (bool video : {false, true, false}) {
+        SetVideoButton(video);
+        ExpectLayout(*m_bar, video);
+        // The middle of each place must belong to the button that is there now, and not to a
+        // hidden one left behind from the other layout.
+        for (const Row& row : ExpectedRows(video)) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(m_bar->childAt(QPoint(27, row.y + 25)), m_bar->Button(row.id));
         }
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.id);
-            CPictureButton* b = m_bar->Button(row.id);
-            EXPECT_EQ(b->geometry(), QRect(3, row.y, 50, 50));
-            // isHidden asks only about the button itself. isVisible would also depend on the bar
-            // being shown, which this test does not do.
-            EXPECT_FALSE(b->isHidden());
-            EXPECT_EQ(b->HoverId(), row.hover);
-            EXPECT_EQ(b->NormalId(), row.normal);
-            EXPECT_EQ(b->toolTip(), LoadString(row.tip));
-            EXPECT_FALSE(b->CurrentPixmap().isNull()) << "artwork missing";
-        }
-        EXPECT_EQ(m_bar->Button(ID_VIDEO)->isHidden(), !video);
-        EXPECT_EQ(m_bar->StaticPicture()->isHidden(), video);
-        if (!video) {
-            // The picture begins where the last button ends, 616 + 50 = 666, and so takes the room
-            // that the missing button leaves at the bottom.
-            EXPECT_EQ(m_bar->StaticPicture()->geometry(), QRect(3, 666, 50, 52));
-            EXPECT_EQ(m_bar->StaticPicture()->NormalId(), IDB_TABLET);
-        }
-    }
+    }
+}
+
+TEST_F(ToolBarTest, UnsetHookGivesTheLayoutWithoutVideo) {
+    m_bar->SetHooks({});
+    ExpectLayout(*m_bar, false);
 }
 
 TEST_F(ToolBarTest, SkinSizesPlacesAndHidesTheBar) {
@@ -118,6 +166,10 @@
     EXPECT_TRUE(m_bar->isVisible());
     EXPECT_TRUE(m_bar->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(m_bar->windowType(), Qt::Tool); // no taskbar entry
+    // The size is the skin's, so the other layout leaves the shown bar where and as it is.
+    SetVideoButton(false);
+    EXPECT_EQ(m_bar->geometry(), QRect(1280 - 54, 40 + 26, 54, 738));
+    EXPECT_TRUE(m_bar->isVisible());
     m_bar->ApplySkin(true);
     EXPECT_FALSE(m_bar->isVisible());
 }
@@ -172,26 +224,20 @@
     auto starts = [this] { return std::ranges::count(m_host.calls, "start"); };
     auto stops = [this] { return std::ranges::count(m_host.calls, "stop"); };
     m_bar->SetOverlay(m_overlay.get());
-    CPictureButton* video = m_bar->Button(ID_VIDEO);
 
     Press(ID_VIDEO);
     EXPECT_EQ(starts(), 1);
-    EXPECT_EQ(video->NormalId(), IDB_RECORDING_NORMAL);
-    EXPECT_EQ(video->HoverId(), IDB_RECORDING_HOVER);
-    EXPECT_EQ(video->toolTip(), LoadString(IDS_TIP_STOP_VIDEO));
+    ExpectVideoLook(*m_bar, true, "started by the button");
     Press(ID_VIDEO);
     EXPECT_EQ(stops(), 1);
-    EXPECT_EQ(video->NormalId(), IDB_VIDEO_NORMAL);
-    EXPECT_EQ(video->HoverId(), IDB_VIDEO_HOVER);
-    EXPECT_EQ(video->toolTip(), LoadString(IDS_TIP_START_VIDEO));
+    ExpectVideoLook(*m_bar, false, "stopped by the button");
 
     // A recording started elsewhere (another program's ID_START_RECORDING) shows too.
     m_bar->ShowRecording(true);
-    EXPECT_EQ(video->NormalId(), IDB_RECORDING_NORMAL);
-    EXPECT_EQ(video->toolTip(), LoadString(IDS_TIP_STOP_VIDEO));
+    ExpectVideoLook(*m_bar, true, "started elsewhere");
     // Only the look is switched, with no press of the button, and it must go back just as it came.
     m_bar->ShowRecording(false);
-    EXPECT_EQ(video->NormalId(), IDB_VIDEO_NORMAL);
+    ExpectVideoLook(*m_bar, false, "ended elsewhere");
 }
 
 TEST_F(ToolBarTest, VideoButtonKeepsStartLookWithoutDriver) {
@@ -199,8 +245,7 @@
     EXPECT_EQ(O().IsRecording(), 0);
     // The look follows whether a recording really runs, not the press. Otherwise the button would
     // offer to stop something that had not started.
-    EXPECT_EQ(m_bar->Button(ID_VIDEO)->NormalId(), IDB_VIDEO_NORMAL);
-    EXPECT_EQ(m_bar->Button(ID_VIDEO)->toolTip(), LoadString(IDS_TIP_START_VIDEO));
+    ExpectVideoLook(*m_bar, false, "pressed without a driver");
 }
 
 TEST_F(ToolBarTest, DoubleClickOnTheStripTurnsTheOverlayOff) {
@@ -231,6 +276,16 @@
     Press(ID_WHITEBOARD);
     QTest::mouseDClick(m_bar->windowHandle(), Qt::LeftButton, {}, QPoint(27, 690));
     EXPECT_EQ(O().Mode(), MODE_OFF);
+
+    // The same holds when the picture takes the buttons' room in a bar that is already shown. The
+    // clock moves past the 900 ms, or the second press of Whiteboard would be ignored.
+    SetVideoButton(true);
+    SetVideoButton(false);
+    m_clock.Advance(1000);
+    Press(ID_WHITEBOARD);
+    ASSERT_EQ(O().Mode(), MODE_WHITEBOARD);
+    QTest::mouseDClick(m_bar->windowHandle(), Qt::LeftButton, {}, QPoint(27, 690));
+    EXPECT_EQ(O().Mode(), MODE_OFF);
 }
 
 // The local bar has been given no overlay. The fixture's own must stay off as well, which shows
@@ -241,7 +296,7 @@
                    ID_PARAMETER_SETTING})
         bar.OnButton(id);
     EXPECT_EQ(O().Mode(), MODE_OFF);
-    EXPECT_EQ(bar.Button(ID_VIDEO)->NormalId(), IDB_VIDEO_NORMAL);
+    ExpectVideoLook(bar, false, "pressed without an overlay");
 }
 
 TEST_F(ToolBarTest, ClosingKeysAndCloseAreSwallowed) {
